The "Carmichael-Funktion" line of an explanation states a value such as λ(99) = 30 and says that the period's length divides it, but not where the 30 comes from. A reader of the advanced part has to take the number on trust. When the denominator without the base's primes is odd and has several different primes, the line should also say that λ is the least common multiple of the values for the single prime powers, with each value worked out. The present wording stays in front, and the other lines stay as they are.

The line titled "Carmichael-Funktion" is built in one expression: λ of m.Ohne, its value m.Carmichael, and the remark that the length of the period divides λ. For 1/99 this gives "λ(99) = 30, und die Länge der Periode teilt λ(99)". The statement is right, but 30 appears out of nowhere. It is neither 98 nor a recognisable product of the primes 3 and 11, so a curious reader cannot check it.

What is missing is the rule behind the value. For an odd number, λ is the least common multiple of p^(e-1) · (p − 1) over its prime powers p^e, which is how the header of ordnung::Carmichael describes it. The model already carries the prime powers in m.OhneFaktoren, so the explanation can show the rule with this fraction's own numbers and needs no new factorisation.

I append the derivation to the existing sentence after a semicolon instead of rewriting the sentence as a chain of equations or giving the derivation its own line. The present text then remains a prefix of the new one, which is the gentlest change for anything that looks for it. An additional TErklaerungsZeile would change the number of lines in the second part, and the window inserts its own ErklaereBasis lines into that list. The command line and the web interface pass the lines through ErklaerungsText, so they get the longer sentence without any change of their own.

With the new lines, 1/99 reads "λ(99) = 30, und die Länge der Periode teilt λ(99); λ(99) ist das kleinste gemeinsame Vielfache von λ(3²) = 3 · (3 − 1) = 6 und λ(11) = 11 − 1 = 10". The least common multiple of 6 and 10 is 30, so the reader can verify the number at the start of the sentence. For 1/21 the line begins with "λ(21) = 6" as before and then names λ(3) = 3 − 1 = 2 and λ(7) = 7 − 1 = 6. With three primes the parts are separated as in the rest of the explanation, with a comma first and "und" before the last one.

That enumeration already exists inside Primzahlen, which joins the primes of a factorisation with commas and a final "und". Copying its nested conditional for a second kind of entry would leave two places to keep in step. I therefore move the loop into a small template, Aufzaehlung, that takes the function writing one entry, and Primzahlen becomes a call that writes only the prime. Its output is the same for zero, one, two or more entries, because the loop and the separators are unchanged. This matters because Primzahlen also supplies wording for other lines of the explanation.

The part for one prime power lives in LambdaDerPotenz. With exponent 1 the factor p^0 would only be noise, so it writes "7 − 1" without brackets or a product. From exponent 2 on it writes the power, a dot and the bracketed difference, and Potenz leaves out an exponent of 1, so 3² gives "3 · (3 − 1)" and 3³ gives "3² · (3 − 1)". The value is computed by multiplying p − 1 by p once for each further exponent. It always stays below p^e, which divides a denominator that comes from a signed 64-bit number, so the unsigned product cannot overflow.

The derivation is left out when there is only one prime in m.OhneFaktoren. For 1/7 a least common multiple of a single value explains nothing, and "λ(7) = 6" is already the simplest form. Such a line therefore ends exactly where it ends today, and so does the line for a power of one prime such as 9, where there is also nothing to combine.

The even case needs care. In base 10 the factor 2 is always removed, but in an odd base such as 3 it stays in the denominator: 1/14 leaves 14. The product formula does not hold for 2^e from exponent 3 on, since λ(8) is 2 and not 4, and ordnung::Carmichael documents its formula for odd m. Printing a derivation there could contradict the value in front of it, so HerkunftDesLambda returns an empty string for an even m.Ohne and the sentence stays as it is. Whether the value itself is right for such numbers is a separate question that still has to be checked in ordnung::Carmichael.

I considered storing the derived text in TModell next to Carmichael, but both bases would then have to fill it in separately. Building the text from m.Ohne and m.OhneFaktoren at the point of use serves base 10 and the other bases alike.

A test should pin the whole text for 1/99, because it covers a prime power and a plain prime together, and the text for 1/231, where three primes exercise the comma as well as "und". It should also check that 1/7 and 1/9 keep their present sentence, and that 1/14 in base 3 gets no derivation. A fraction such as 1/21 in base 2 is worth adding, since it reaches the same line through the other model.

@@ -132,14 +132,22 @@
     return text.empty() ? "1" : text;
 }
 
+// The prime powers of a factorisation, each as `teil` writes it, joined as
+// "a, b und c".
+template <class TTeil>
+std::string Aufzaehlung(const ordnung::Faktoren& faktoren, TTeil teil)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faktoren.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == faktoren.size() ? " und " : ", ") + teil(faktoren[i]);
+    }
+    return text;
+}
+
 // The primes of a factorisation, "2, 3 und 5".
 std::string Primzahlen(const ordnung::Faktoren& faktoren)
 {
-    std::string text;
-    for (std::size_t i = 0; i < faktoren.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == faktoren.size() ? " und " : ", ") + Zahl(faktoren[i].first);
-    }
-    return text;
+    return Aufzaehlung(faktoren, [](const auto& f) { return Zahl(f.first); });
 }
 
 // "n = p^e · ...", or "n, eine Primzahl", or just "n" for 1.
@@ -214,6 +222,23 @@
     return f == faktoren.end() ? 0 : f->second;
 }
 
+// Carmichael's lambda of a prime power p^e, p odd, worked out as
+// p^(e-1) (p - 1): "λ(7) = 7 − 1 = 6", "λ(3²) = 3 · (3 − 1) = 6".
+std::string LambdaDerPotenz(const ordnung::Faktoren::value_type& potenz)
+{
+    const std::uint64_t p = potenz.first;
+    const auto exponent = static_cast<std::uint64_t>(potenz.second);
+    std::string rechnung = Zahl(p) + " − 1";
+    if (exponent > 1) {
+        rechnung = Potenz(p, exponent - 1) + " · (" + rechnung + ")";
+    }
+    std::uint64_t lambda = p - 1;  // stays below p^e, which fits
+    for (std::uint64_t i = 1; i < exponent; ++i) {
+        lambda *= p;
+    }
+    return "λ(" + Potenz(p, exponent) + ") = " + rechnung + " = " + Zahl(lambda);
+}
+
 // "den Primfaktor 2" or "die Primfaktoren 2 und 5".
 std::string DiePrimfaktoren(const ordnung::Faktoren& faktoren)
 {
@@ -366,6 +391,20 @@
            (m.Periode == 1 ? " Schritt" : " Schritten") + " kehrt " + wieder + " wieder";
 }
 
+// Where lambda of the denominator without the base's primes comes from, to
+// follow the sentence that names it: the least common multiple over its
+// prime powers. Empty for a single prime power, where there is nothing to
+// combine, and for an even number (in an odd base), since p^(e-1) (p - 1)
+// does not hold for the powers of 2 from 8 on.
+std::string HerkunftDesLambda(const TModell& m)
+{
+    if (m.OhneFaktoren.size() < 2 || m.Ohne % 2 == 0) {
+        return "";
+    }
+    return "; λ(" + Zahl(m.Ohne) + ") ist das kleinste gemeinsame Vielfache von " +
+           Aufzaehlung(m.OhneFaktoren, LambdaDerPotenz);
+}
+
 // The explanation from the model, `b` as given, `ziffern` the line of the
 // first digits and `grenze` what a search remainder by remainder misses.
 std::vector<TErklaerungsZeile> AusModell(TBruch b, const TModell& m, std::string ziffern, const std::string& grenze)
@@ -414,7 +453,8 @@
                                        modul + ", die Ordnung von " + basisText + " modulo " + Zahl(m.Ohne) +
                                        ": die Länge der Periode");
         fortgeschritten("Carmichael-Funktion", "λ(" + Zahl(m.Ohne) + ") = " + Zahl(m.Carmichael) +
-                                                   ", und die Länge der Periode teilt λ(" + Zahl(m.Ohne) + ")");
+                                                   ", und die Länge der Periode teilt λ(" + Zahl(m.Ohne) + ")" +
+                                                   HerkunftDesLambda(m));
     }
     return zeilen;
 }
